The help panel shows its whole list as one tall table. Once the window has many shortcuts, or the window is small, the list is taller than the panel. The rows that do not fit are then cut off, with no way to reach them. Set the list in several columns when it is too tall, as far as the panel's width allows. When it is still too tall, let the wheel scroll it. Keep the layout right when the panel is resized while open. Any key or click must still close the panel.

The panel puts everything into a single QLabel: a heading, one table row per entry, the closing hint and the optional about paragraph. Open builds that text and sets it, and the layout centres the label in the panel. Nothing compares the height of the text with the height of the panel, so a list that is too long simply does not fit and its end is lost.

The need grows with the program, because Lines gives a row to each action that has a shortcut and then adds the mouse rows. The end of the text also holds the hint that any key or click closes the panel, and the about paragraph. These are the parts a user loses first, and the first of them explains how to leave.

The cheapest answer would be a scroll area around the present label. That makes every row reachable, but it turns a panel meant to be read at a glance into something to scroll, even in a wide window with free space on both sides. A smaller font only postpones the problem and reads badly. So I use the width first and scroll only as a last resort. The class already declares FScroll, Html, Compose and resizeEvent, which suits this split: Html builds the text for a given number of columns, and Compose chooses the number.

In Html the entries run down one column before the next begins, so the order of the actions stays readable. The number of rows is the line count divided by the column count, rounded up. Take 25 lines. Today they give 25 table rows whatever the panel's size. With two columns there are 13 rows: the first holds lines 0 and 13 (counting from zero), and the last holds line 12 alone, because line 25 does not exist. With one column the inner loop runs once per row and adds no spacer cell, so the markup is exactly what the panel shows today. A panel that already fits its list therefore keeps its text.

Compose starts with one column and measures the label after each attempt. While the text is too tall, it tries one more column, and it goes back to the previous layout when the new one is too wide. Measuring the real label is more reliable than estimating from font metrics, since shortcut names and translated texts vary a lot in width. The loop ends at the latest when there are as many columns as lines. The cost is a few short HTML layouts each time the panel opens, which is acceptable.

The width limit needs some care. If the chosen layout is still too tall, a vertical scroll bar appears and takes space from the viewport. A layout that used the full width would then need sideways scrolling as well. I therefore subtract the bar's width before comparing. The price is that a layout which fits only by using those last few pixels is rejected, and that seems a better trade than a second bar. If even one column is too wide, Compose keeps that single column and the scroll area handles the rest.

The timing of the measurement matters too. While the panel is hidden, its layout may not have placed the scroll area yet, so Compose has to run after show. In resizeEvent the layout has already handled the new size, and I compose again there unless the panel is hidden. The test is isHidden rather than isVisible, because a panel that has been opened inside a window that is not on screen should still follow its size. Open also moves the vertical bar to the top, so a second opening does not start where the last one was left.

The scroll area brings habits that would break the rule that any key or click closes the panel. It normally accepts focus, so I set its policy to NoFocus and the panel keeps receiving the keys. Its scroll bars would normally take mouse presses for themselves. I make both bars transparent for mouse events, so a press on one reaches the panel and closes it. The bars then only show the position, while the viewport still passes wheel events to them directly.

The look needs attention as well. QScrollArea turns on background filling for the widget it is given, and its viewport can fill its own background. Either would put an opaque block over the dimmed panel, so I switch both off, and the frame too. The scroll area's own alignment now does the centring. I leave widgetResizable off, because a stretched label would lay its text out across the viewport instead of keeping its natural size.

The label ends up as a child of the scroll area's viewport instead of a direct child of the panel. A recursive findChild still finds it, but code that walks only the direct children would not. I know of callers that set the about text, and SetAbout needs no change for them. Whether any test looks up the label by its parent still has to be checked.

A test should open the panel over a tall parent and expect one column, then over a short, wide one and expect the label to be no taller than the viewport. Over a parent that is small both ways, it should check that the vertical bar has a range above zero and that a wheel step moves it. In that state a press on the bar must hide the panel, and opening it again must start at the top. Resizing the parent while the panel is open should change the layout without another Open.

@@ -1,8 +1,10 @@
 /*
  * A dimmed panel that covers its parent and lists the shortcuts of another widget's actions, then
- * fixed mouse hints, as HTML rebuilt on every Open. Open remembers which widget had focus and
- * takes focus itself. Any key press or mouse press then runs Close, which hides the panel and
- * gives the remembered widget its focus back. SetAbout adds an optional closing paragraph.
+ * fixed mouse hints, as HTML rebuilt on every Open and on every resize while open. The list takes
+ * more columns when it is too tall for the panel, and scrolls with the wheel when the width allows
+ * no more. Open remembers which widget had focus and takes focus itself. Any key press or mouse
+ * press then runs Close, which hides the panel and gives the remembered widget its focus back.
+ * SetAbout adds an optional closing paragraph.
  */
 #include "help_overlay.h"
 
@@ -11,18 +13,31 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace tevix {
 
 THelpOverlay::THelpOverlay(QWidget* aParent, const QWidget* anActionSource)
-    : TOverlay(aParent), FActionSource(anActionSource), FLabel(new QLabel(this)) {
+    : TOverlay(aParent), FActionSource(anActionSource), FScroll(new QScrollArea(this)), FLabel(new QLabel) {
   setObjectName(QStringLiteral("HelpOverlay"));
   setFocusPolicy(Qt::StrongFocus);
   FLabel->setTextFormat(Qt::RichText);
   FLabel->setStyleSheet(QStringLiteral("color: #e6e6e6; background: transparent;"));
+  FScroll->setWidget(FLabel);
+  FScroll->setAlignment(Qt::AlignCenter);
+  FScroll->setFrameShape(QFrame::NoFrame);
+  // The keys must keep coming to the panel itself.
+  FScroll->setFocusPolicy(Qt::NoFocus);
+  // setWidget turns the label's background on; only the panel's own dimming may show.
+  FLabel->setAutoFillBackground(false);
+  FScroll->viewport()->setAutoFillBackground(false);
+  // The bars only show the position: a press on one goes through to the panel and closes it.
+  FScroll->verticalScrollBar()->setAttribute(Qt::WA_TransparentForMouseEvents);
+  FScroll->horizontalScrollBar()->setAttribute(Qt::WA_TransparentForMouseEvents);
   auto* layout = new QVBoxLayout(this);
-  layout->addWidget(FLabel, 0, Qt::AlignCenter);
+  layout->addWidget(FScroll);
   hide();
   Place();
 }
@@ -47,21 +62,59 @@
   return lines;
 }
 
-void THelpOverlay::Open() {
+// The list runs down one column before the next begins, so the last column may be shorter.
+QString THelpOverlay::Html(int aColumns) const {
+  const auto lines = Lines(FActionSource->actions());
+  const qsizetype rows = (lines.size() + aColumns - 1) / aColumns;
   QString html = QStringLiteral("<h3>%1</h3><table cellspacing=\"0\" cellpadding=\"3\">")
                      .arg(tr("Keys and mouse").toHtmlEscaped());
   // Every text is HTML-escaped before it goes into the rich-text label, so a key such as "<" or
   // "&" shows literally.
-  for (const auto& [keys, what] : Lines(FActionSource->actions()))
-    html += QStringLiteral("<tr><td><b>%1</b></td><td>&nbsp;&nbsp;%2</td></tr>")
-                .arg(keys.toHtmlEscaped(), what.toHtmlEscaped());
+  for (qsizetype row = 0; row < rows; ++row) {
+    html += QStringLiteral("<tr>");
+    for (qsizetype at = row; at < lines.size(); at += rows) {
+      const auto& [keys, what] = lines[at];
+      if (at != row) html += QStringLiteral("<td>&nbsp;&nbsp;&nbsp;&nbsp;</td>");
+      html += QStringLiteral("<td><b>%1</b></td><td>&nbsp;&nbsp;%2</td>")
+                  .arg(keys.toHtmlEscaped(), what.toHtmlEscaped());
+    }
+    html += QStringLiteral("</tr>");
+  }
   html += QStringLiteral("</table><p>%1</p>").arg(tr("Any key or click closes this panel.").toHtmlEscaped());
   // The about paragraph appears only after SetAbout has given a non-empty text.
   if (!FAbout.isEmpty()) html += QStringLiteral("<p>%1</p>").arg(FAbout.toHtmlEscaped());
-  FLabel->setText(html);
+  return html;
+}
+
+void THelpOverlay::Compose() {
+  const auto lay = [this](int aColumns) {
+    FLabel->setText(Html(aColumns));
+    FLabel->adjustSize();
+    return FLabel->size();
+  };
+  // The vertical bar's width is kept free, so a list that scrolls down need not scroll sideways too.
+  const QSize room = FScroll->maximumViewportSize();
+  const int width = room.width() - FScroll->verticalScrollBar()->sizeHint().width();
+  const qsizetype most = Lines(FActionSource->actions()).size();
+  int columns = 1;
+  QSize size = lay(columns);
+  while (size.height() > room.height() && columns < most) {
+    size = lay(columns + 1);
+    if (size.width() > width) {
+      lay(columns);
+      break;
+    }
+    ++columns;
+  }
+}
+
+void THelpOverlay::Open() {
   // Read before setFocus below, which would otherwise report the panel itself.
   FFocusBefore = QApplication::focusWidget();
   show();
+  // After show, when the layout has given the scroll area its size.
+  Compose();
+  FScroll->verticalScrollBar()->setValue(0);
   raise();
   setFocus(Qt::OtherFocusReason);
 }
@@ -84,6 +137,12 @@
   return TOverlay::event(anEvent);
 }
 
+void THelpOverlay::resizeEvent(QResizeEvent* anEvent) {
+  TOverlay::resizeEvent(anEvent);
+  // The layout has already resized the scroll area; a hidden panel is composed by the next Open.
+  if (!isHidden()) Compose();
+}
+
 void THelpOverlay::keyPressEvent(QKeyEvent* anEvent) {
   anEvent->accept();
   Close();
